The tests that cancel a request after it has saved something reach the runner through the progress card's Cancel button alone. The runner can also be stopped through cancelRunning, cancelAll and cancelAllAndWait, and these should leave the same saved files, toast and cancelled result. Please run those two tests with all four ways of cancelling. Please also pin down that cancelRunning ends one request and lets the later ones run, and that cancelAllAndWait says truthfully whether the jobs have ended. A quit depends on that answer, so a regression there should not pass unnoticed.

Two of the tests that check what survives a cancel are CancelStopsTheRequestAndKeepsSavedFiles and JobsCancelledAfterSavingCountWhatTheySaved. Both stop the request with f.sink.cancel(), which is the callback that the progress card handed to the fake sink. That is the path of a user who clicks Cancel, and it is the only path these two tests take.

ConversionRunner offers three more entrances to the same behaviour. Its header says that cancelRunning() cancels the running request as the Cancel button does, while later requests still run. cancelAll() also drops the waiting requests, and cancelAllAndWait() adds a bounded wait for the job threads. RequestResult documents its cancelled flag as covering the button, cancelRunning and cancelAll alike. The promise is therefore one outcome for several callers, and these tests hold it for one caller only.

The gap matters because the entrances could drift apart. If cancelRunning() stopped the job's token but did not mark the request as cancelled by the user, the Cancelled exception would probably be reported as a failure of the job. The button tests would still pass. For the same reason I want the saved files and the toast compared, and not merely that the request ends.

I describe a way of cancelling as a name plus a function that takes the Fixture, and I keep the four ways in one array beside the fixture. A test then asks for way.cancel(f) and does not care which entrance it gets. The name goes to SCOPED_TRACE, so a failed check says which way broke. An enum with a switch would need a second switch for the names, and separate copies of each test would repeat the long job functions and the expected toasts.

The entry for cancelAllAndWait() carries a check of its own. It gives the jobs up to 20 seconds and expects true. In both shared tests the waiting job stands at a gate that a stop request wakes, so its thread ends soon after the cancel and the limit serves only as a safety net. The call blocks the GUI thread, so the reports are handled afterwards, when f.finished() processes events.

CancelStopsTheRequestAndKeepsSavedFiles already loops over firstSaves, because the toast has a subtitle only if something was saved. I combine both values with each of the four ways, which makes eight cases. Building the list first keeps the body a single loop, and a local firstSaves lets the job function and the expected toast stay as they are.

Take the case where the first job saves. Today the button gives "show xmark | Cancelled | 1 saved | - | 1800", and no other entrance is tried. With the new cases cancelRunning(), cancelAll() and cancelAllAndWait() must each give that same line. When the first job saves nothing, all four must give "show xmark | Cancelled | - | - | 1800".

JobsCancelledAfterSavingCountWhatTheySaved has the more delicate variant, where the files travel in the SavedBeforeCancel exception. Its first part is a plain block, so it can become a loop over the ways with the body untouched except for the cancel call and the trace. For "/in/a.pdf" the expected paths stay "/in/a.pdf Page 1.png" and "/in/a.pdf Page 2.png", whichever entrance is used. This is a useful case for cancelAllAndWait(), since the exception has to survive a period in which the GUI thread handles no events.

Both tests keep their ASSERT_TRUE(f.sink.cancel) ahead of the cancel, even for the ways that do not use the callback. A card is up at that point in every case, so the check remains valid, and it still protects the button entry from calling an empty std::function. One comment in the first test says that the job waits for the Cancel button. It becomes too narrow, so I word it as waiting for the cancel.

What separates cancelRunning() from cancelAll() needs a test with several requests. I queue two slow requests and one that saves "/out/3". The test waits until the first job has started, calls cancelRunning(), waits until the second has started, and calls it again. The toasts must then be two plain "Cancelled" lines followed by "show checkmark | Saved | 3 | done | 1800". Waiting for the counter before each call is essential, because a second call made too early would hit the first request again.

That test also compares the cancelled flags of the three results: true, true and false. If cancelRunning() dropped the queue, f.finished(3) would never hold and the test would fail after its timeout. If a cancel leaked into the next request, the third flag or the last toast would be wrong.

For cancelAllAndWait() the return value is the point, and the shared cases only ever see true. I need a job that has heard the cancel but is still busy, as a converter removing its partial output would be. The job catches Cancelled at the first gate and then waits at a second gate with an empty CancelToken, so the cancel can't release it. While that second gate is closed, a wait of 20 ms must return false. This does not depend on the speed of the machine, because the job can't end before the gate opens.

After the gate opens, a second call with a 20 second limit must return true, and the flag that the job sets after its clean-up must be true at once. The test handles no events between the call and that check, so the flag shows that the call really waited for the job. The job then rethrows, which makes the request end as a cancelled one. A second request queued behind it must never run and must show no card. I rely here on a repeated cancelAllAndWait() being harmless, which fits its documentation, since the request is already cancelled by then.

I leave aside what these calls do on an idle runner. The header describes them in terms of a running request, and a test should not invent a stronger promise. Nothing in the runner has to change for any of this. The additions use only the public functions of ConversionRunner and the helpers the tests already have, and no existing expectation is weakened.

@@ -158,6 +158,24 @@
     {
         return waitFor([&] { return results.size() >= count && runner.isIdle(); });
     }
+};
+
+// One way to stop the running request. The name tells in a failed check which way it was.
+struct CancelWay
+{
+    const char *name;
+    void (*cancel)(Fixture &);
+};
+
+// Every way a user's cancel reaches the runner. For a request with nothing waiting behind it they
+// must all end the same.
+const CancelWay cancelWays[] = {
+    {"the card's Cancel button", [](Fixture &f) { f.sink.cancel(); }},
+    {"cancelRunning", [](Fixture &f) { f.runner.cancelRunning(); }},
+    {"cancelAll", [](Fixture &f) { f.runner.cancelAll(); }},
+    // Blocks this thread until the jobs have ended. Their reports are handled afterwards, once the
+    // test processes events again.
+    {"cancelAllAndWait", [](Fixture &f) { EXPECT_TRUE(f.runner.cancelAllAndWait(20s)); }},
 };
 
 // An error whose description is the given text, to follow a message from a job to the toast.
@@ -355,8 +373,20 @@
 TEST(ConversionRunner, CancelStopsTheRequestAndKeepsSavedFiles)
 {
     // The "Cancelled" toast has a subtitle only if something was saved, so both outcomes of the
-    // first job are tried.
-    for (bool firstSaves : {true, false}) {
+    // first job are tried, each with every way to cancel.
+    struct Case
+    {
+        CancelWay way;
+        bool firstSaves;
+    };
+    std::vector<Case> cases;
+    for (const CancelWay &way : cancelWays) {
+        for (bool saves : {true, false})
+            cases.push_back(Case{way, saves});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way.name);
+        const bool firstSaves = c.firstSaves;
         Fixture f;
         QStringList calls;
         Gate never;
@@ -369,7 +399,7 @@
             // a finished job and one that has not begun.
             if (calls.size() == 1)
                 return firstSaves ? QStringList{output(job.first(), format)} : QStringList{};
-            never.pass(cancel); // waits for the Cancel button
+            never.pass(cancel); // waits for the cancel
             return QStringList{};
         });
         f.runner.convert({"/in/a.png", "/in/b.png", "/in/c.png"}, OutputFormat::jpg, std::nullopt, {});
@@ -380,7 +410,7 @@
         // Calling an empty std::function would throw, so a card without a Cancel callback stops
         // the test here.
         ASSERT_TRUE(f.sink.cancel);
-        f.sink.cancel();
+        c.way.cancel(f);
         ASSERT_TRUE(f.finished());
         EXPECT_EQ(calls.size(), 2); // no third job
         EXPECT_EQ(f.sink.shown(), QStringList({firstSaves ? "show xmark | Cancelled | 1 saved | - | 1800"
@@ -492,6 +522,34 @@
               QStringList({"show xmark | Cancelled | - | - | 1800", "show checkmark | Saved | 3 | done | 1800"}));
 }
 
+TEST(ConversionRunner, CancelRunningStopsOneRequestAtATime)
+{
+    Fixture f;
+    std::atomic<int> started{0};
+    Gate never;
+    const auto slow = [&](const QStringList &, const Progress &, const CancelToken &c) {
+        ++started;
+        never.pass(c);
+        return QStringList{};
+    };
+    f.runner.run("First", {{"/in/1"}}, std::nullopt, {}, slow);
+    f.runner.run("Second", {{"/in/2"}}, std::nullopt, {}, slow);
+    f.runner.run("Third", {{"/in/3"}}, std::nullopt, {},
+                 [](const QStringList &, const Progress &, const CancelToken &) { return QStringList{"/out/3"}; });
+    // Each call waits for its request to run, or the second would only cancel the first again.
+    for (int running = 1; running <= 2; ++running) {
+        ASSERT_TRUE(waitFor([&] { return started == running; }));
+        f.runner.cancelRunning();
+    }
+    ASSERT_TRUE(f.finished(3));
+    EXPECT_EQ(f.sink.shown(),
+              QStringList({"show xmark | Cancelled | - | - | 1800", "show xmark | Cancelled | - | - | 1800",
+                           "show checkmark | Saved | 3 | done | 1800"}));
+    EXPECT_TRUE(f.results.at(0).cancelled);
+    EXPECT_TRUE(f.results.at(1).cancelled);
+    EXPECT_FALSE(f.results.at(2).cancelled);
+}
+
 TEST(ConversionRunner, CancelAllDropsWaitingRequests)
 {
     Fixture f;
@@ -521,6 +579,47 @@
     // leaves no trace: no card, no result and no call of its function.
     EXPECT_EQ(f.sink.presented().size(), 1);
     EXPECT_EQ(f.results.size(), 1u);
+}
+
+TEST(ConversionRunner, CancelAllAndWaitTellsWhetherTheJobsEnded)
+{
+    Fixture f;
+    std::atomic<bool> started{false};
+    std::atomic<bool> cleanedUp{false};
+    Gate never;
+    Gate cleanUp;
+    f.runner.run("Slow", {{"/in/1"}}, std::nullopt, {},
+                 [&](const QStringList &, const Progress &, const CancelToken &c) -> QStringList {
+                     started = true;
+                     try {
+                         never.pass(c);
+                     } catch (const Cancelled &) {
+                         // Stands for a job that still removes what it had begun. The empty token
+                         // keeps the cancel from ending this wait too.
+                         cleanUp.pass(CancelToken());
+                         cleanedUp = true;
+                         throw;
+                     }
+                     return {};
+                 });
+    bool laterRan = false;
+    f.runner.run("Later", {{"/in/2"}}, std::nullopt, {},
+                 [&](const QStringList &, const Progress &, const CancelToken &) {
+                     laterRan = true;
+                     return QStringList{};
+                 });
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    // The job can't end before its gate opens, however long this takes.
+    EXPECT_FALSE(f.runner.cancelAllAndWait(20ms));
+    cleanUp.open();
+    EXPECT_TRUE(f.runner.cancelAllAndWait(20s));
+    // Checked before any event is handled, so it was the call itself that waited for the job.
+    EXPECT_TRUE(cleanedUp.load());
+    ASSERT_TRUE(f.finished());
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(f.sink.presented().size(), 1);
+    ASSERT_EQ(f.results.size(), 1u);
+    EXPECT_TRUE(f.results.at(0).cancelled);
 }
 
 TEST(ConversionRunner, ProgressIsCoalescedAndClamped)
@@ -723,7 +822,8 @@
 // user cancelled, beside its failure when nobody did.
 TEST(ConversionRunner, JobsCancelledAfterSavingCountWhatTheySaved)
 {
-    {
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
         Fixture f;
         std::atomic<bool> started{false};
         Gate never;
@@ -742,7 +842,7 @@
         f.runner.convert({"/in/a.pdf", "/in/b.pdf"}, OutputFormat::png, std::nullopt, {});
         ASSERT_TRUE(waitFor([&] { return started.load(); }));
         ASSERT_TRUE(f.sink.cancel);
-        f.sink.cancel();
+        way.cancel(f);
         ASSERT_TRUE(f.finished());
         // Both pages come from the first PDF. The second was still waiting when the cancel came,
         // so it adds neither files nor a failure.
